The probe tests leave three of the probe's functions without a direct check: the slot suffix of a kind, the short name used in messages, and the test for a 7z archive cut short. The volume table also has just two 7z images, both a bare 32-byte header with a closing header of size zero, so an archive with real content is not tried. Please cover the documented suffixes and names, and 7z images that are complete or that end before their closing header starts. A wrong suffix or a complete archive taken for a volume piece should fail a test.

The probe functions are pure functions over bytes or over an `ArchiveFormat`, so small tables suit them well. Three of them have no test that calls them for their result: `SlotSuffixOf`, `FormatName` and `SevenZipCutShort`. The last is probably exercised indirectly through `IsVolumePiece`, but with very thin input. All three have a documented contract that I can turn into expectations without changing the program.

The two 7z images in `VolumeCases` show the weakness. `seven` is the 8-byte signature and version resized to 32 bytes, so everything after those 8 bytes is zero. `seven_cut` is the same string with byte 12 set to 0x40, which moves the closing header 64 bytes on. Neither image holds any byte behind the 32-byte header, and neither gives the closing header a size.

As a result, "7z whole" is judged with offset 0, size 0 and no room, while "7z first piece" is judged with offset 64, size 0 and no room. A rule that answered true for any nonzero offset would satisfy both cases, yet it would report practically every real 7z archive as a volume piece. A complete image with a nonzero offset is needed to tell such a rule from the right one.

Patching single bytes does not scale to that. A closing header has an offset and a size, each a little-endian field of 8 bytes, and the image also needs content behind the header. I therefore want a local helper, `SevenZipBytes`, that takes the offset, the size and the number of bytes behind the header. The file already assembles fields with `PutLe`, so the helper follows the existing style. A helper in the shared testing header would be the alternative, but only these tests need it.

The helper must reproduce the present images exactly, or the two existing cases would silently change. It writes 8 bytes of signature and version, 4 bytes of CRC, 8 of offset, 8 of size and 4 of CRC, which makes 32. `SevenZipBytes(0, 0, 0)` is therefore the same 32 bytes as `seven`. `SevenZipBytes(64, 0, 0)` has 0x40 at byte 12 and zeros in the rest of the offset, exactly like `seven_cut`.

Both CRC fields stay zero in the helper. This is no new assumption, because the present images leave them zero as well and are still expected to be judged by the offset. Computing real CRCs would add code that none of the expectations depend on, and it would hide that the probe looks at where the closing header lies and not at whether the header is sound.

Two complete examples show the gain. With offset 64, size 16 and 80 bytes behind the header, the closing header fills bytes 64 to 79 of that room and ends at the last byte, so the archive is complete and the answer must be false. With the same offset and size but only 40 bytes of room, the closing header would start 24 bytes past the end, so the answer must be true. The present table holds neither image; the new one holds both.

A direct test of `SevenZipCutShort` can go closer to the boundary than the volume table should. It covers a closing header directly behind the signature header, one followed by further bytes, and a cut one byte before the closing header starts: 63 bytes of room against an offset of 64. The case with only the signature header left repeats the first-piece situation with a size given. The expected results follow from the function's contract, which speaks of a closing header that lies beyond the bytes.

I leave out a cut that falls inside the closing header. The contract describes a header beyond the bytes or an archive cut short, and how the size counts when the header starts within the bytes still has to be checked in the implementation. The cases I do include hold either way, since a complete header fits with its whole size and a missing one already starts past the end.

For the suffixes, the contract lists ZIP, ARJ, LZH and ARC, and promises an empty string for kinds that no slot names. I check those four and then go through `kNone`, the RAR, 7z and CAB kinds, TAR and the single-file compressors. `kZipSegment` stays out, because a segment could reasonably share the ZIP slot and the contract does not settle that. A failing kind is identified by its `FormatName` in the message, so nobody has to decode an enum value.

For the names, I pin only what the contract spells out: "ZIP", "RAR", "7z" and "CAB". The list there ends in an ellipsis, so the names of the other kinds are open, and guessing them would turn wording into a requirement by accident. I use `kRar4` for "RAR" and make no claim about how `kRar5` is named. The functions return `std::string_view`, which compares with a string literal through `EXPECT_EQ` as it is.

The comment at the top of the file lists what the tables cover, so it has to name the suffixes and the 7z closing header too. Both existing 7z volume cases keep their names, their bytes and their expected results, and the two new rows sit directly behind them. No new include is needed, because `uint64_t` and `size_t` come with the probe's own header. The program itself is untouched; the only effect is that more of its documented behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe functions through small byte images. The tables cover signatures SniffArchive
  * must recognise and near-misses it must reject, MZ and PE header arithmetic, which kinds may
- * follow a program, volume detection from each format's own header fields, and ARJ walking. Whole
+ * follow a program, the slot suffixes and short names of kinds, volume detection from each
+ * format's own header fields, where a 7z archive's closing header lies, and ARJ walking. Whole
  * archives come from the shared testing builders. The local helpers assemble or patch only the
  * bytes each rule reads.
  */
@@ -160,6 +161,28 @@
   }
 }
 
+TEST(SlotSuffixOf, IsEmptyForKindsNoSlotNames) {
+  EXPECT_EQ(SlotSuffixOf(ArchiveFormat::kZip), "ZIP");
+  EXPECT_EQ(SlotSuffixOf(ArchiveFormat::kArj), "ARJ");
+  EXPECT_EQ(SlotSuffixOf(ArchiveFormat::kLzh), "LZH");
+  EXPECT_EQ(SlotSuffixOf(ArchiveFormat::kArc), "ARC");
+  for (ArchiveFormat format :
+       {ArchiveFormat::kNone, ArchiveFormat::kRar4, ArchiveFormat::kRar5,
+        ArchiveFormat::kSevenZip, ArchiveFormat::kCab, ArchiveFormat::kTar,
+        ArchiveFormat::kGzip, ArchiveFormat::kBzip2, ArchiveFormat::kXz,
+        ArchiveFormat::kZstd}) {
+    EXPECT_EQ(SlotSuffixOf(format), "") << FormatName(format);
+  }
+}
+
+// Only the names the header spells out; the others are free to change.
+TEST(FormatName, IsTheShortNameForMessages) {
+  EXPECT_EQ(FormatName(ArchiveFormat::kZip), "ZIP");
+  EXPECT_EQ(FormatName(ArchiveFormat::kRar4), "RAR");
+  EXPECT_EQ(FormatName(ArchiveFormat::kSevenZip), "7z");
+  EXPECT_EQ(FormatName(ArchiveFormat::kCab), "CAB");
+}
+
 // A ZIP end record with the given disk numbers.
 std::string ZipEnd(uint16_t disk, uint16_t directory_disk) {
   std::string end("PK\x05\x06", 4);
@@ -181,6 +204,18 @@
   return bytes;
 }
 
+// A 7z signature header with `room` zero bytes behind it. It places the closing header `offset`
+// bytes after itself and gives it `size` bytes.
+std::string SevenZipBytes(uint64_t offset, uint64_t size, size_t room) {
+  std::string bytes("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+  PutLe(&bytes, 0, 4);  // the CRC of the next two fields, left zero
+  PutLe(&bytes, offset, 8);
+  PutLe(&bytes, size, 8);
+  PutLe(&bytes, 0, 4);  // the closing header's CRC, left zero
+  // 8 + 4 + 8 + 8 + 4 = 32 bytes so far, the whole signature header.
+  return bytes + std::string(room, '\0');
+}
+
 struct VolumeCase {
   std::string what;
   ArchiveFormat format;
@@ -196,11 +231,6 @@
   cab.resize(36, '\0');
   std::string next_cab = cab;
   next_cab[30] = 0x02;
-  std::string seven("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-  seven.resize(32, '\0');
-  std::string seven_cut = seven;
-  // Room is 32 - 32 = 0, so an offset of 64 lies beyond the bytes.
-  seven_cut[12] = 0x40;  // the closing header 64 bytes on: beyond the bytes
   return {
       {"zip", ArchiveFormat::kZip, testing::UnixZipBytes({{"A.TXT", "a"}}), false},
       {"last piece of a split zip", ArchiveFormat::kZip, "data" + ZipEnd(2, 2), true},
@@ -215,8 +245,14 @@
       {"arj entry going on in the next", ArchiveFormat::kArj, ArjWithFlags(0, 0x04),
        true},
       {"arj entry begun in the last", ArchiveFormat::kArj, ArjWithFlags(0, 0x08), true},
-      {"7z whole", ArchiveFormat::kSevenZip, seven, false},
-      {"7z first piece", ArchiveFormat::kSevenZip, seven_cut, true},
+      {"7z whole", ArchiveFormat::kSevenZip, SevenZipBytes(0, 0, 0), false},
+      // No room at all, so an offset of 64 lies beyond the bytes.
+      {"7z first piece", ArchiveFormat::kSevenZip, SevenZipBytes(64, 0, 0), true},
+      // 64 + 16 = 80: the closing header ends with the last byte.
+      {"7z whole with content", ArchiveFormat::kSevenZip, SevenZipBytes(64, 16, 80),
+       false},
+      {"7z first piece with content", ArchiveFormat::kSevenZip,
+       SevenZipBytes(64, 16, 40), true},
   };
 }
 
@@ -228,6 +264,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Volume, ::testing::ValuesIn(VolumeCases()));
+
+TEST(SevenZipCutShort, WhenTheClosingHeaderLiesBeyondTheBytes) {
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint64_t size;
+    size_t room;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"closing header right behind the signature header", 0, 16, 16, false},
+      {"closing header up to the last byte", 64, 16, 80, false},
+      {"more bytes behind the closing header", 64, 16, 200, false},
+      {"cut one byte before the closing header", 64, 16, 63, true},
+      {"only the signature header left", 64, 16, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SevenZipCutShort(SevenZipBytes(c.offset, c.size, c.room)), c.cut) << c.what;
+  }
+}
 
 TEST(WalkArj, FindsTheEndTheGarbledEntryAndTheSizes) {
   const std::string whole = ArjBytes({"A.TXT", "B.TXT"});
